When a write covers several repositories and a problem in one stops it, standard error names only the problem, so users cannot tell whether the other repositories were updated. Say plainly that no generated file was written in any of them, unless quiet is set.

A write over several repositories writes no generated file when anything is left out or refused, but its output does not say so. If `workspace.failures` is not empty, `write` prints each failure and returns 2. If `look_at` returns a refusal, `write` prints that text and then, unless `options.quiet` is set, calls `print_what_to_do`. Both messages are about one repository or one file, so a user with three repositories can easily assume that the other two were brought up to date.

I want one extra line on standard error right after the problem, with the same wording on both paths, so a small helper next to `all_files` fits better than two copies of the text. Adding the sentence to the refusal itself would be worse: that string is also passed to `print_what_to_do` as what was already said, so changing it could disturb how repeated steps are recognised. The line has to speak of generated files and not claim that nothing at all was written, because opening the workspace may already have saved a server's answer on request.

The helper stays silent when `workspace.is_one` is true, because there are no other repositories to wonder about and the present output can stay as it is. It also stays silent under `options.quiet`, which is meant to suppress remarks about problems and written files. The failures and the refusal are still printed in quiet mode, as they are now. The new line comes before the next steps, so the outcome is stated before the advice.

Take three repositories, one of which cannot be opened. Today the output is that one failure and the status is 2; with the change, the failure is followed by "no generated file was written in any of the repositories", and the status is still 2. With a single repository and the same failure, the output does not change. A test should pin down the line on both paths, its absence for one repository and under quiet, and its position between the refusal and the next steps.

@@ -54,16 +54,27 @@
   return all;
 }
 
+// Says, behind a problem of one of several repositories, that the others were left alone too.
+// Of generated files only: a server's answer may have been written down before.
+void print_untouched(const Workspace& workspace, const Options& options) {
+  if (workspace.is_one || options.quiet) return;
+  print_error("no generated file was written in any of the repositories");
+}
+
 }  // namespace
 
 int write(const Workspace& workspace, const Options& options, std::string_view program) {
   for (const std::string& failure : workspace.failures) print_error_lines(failure);
-  if (!workspace.failures.empty()) return 2;
+  if (!workspace.failures.empty()) {
+    print_untouched(workspace, options);
+    return 2;
+  }
   const std::vector<const GeneratedFile*> all = all_files(workspace);
   const std::span<const GeneratedFile* const> generated(all);
   Files files;
   if (const auto refusal = look_at(generated, workspace.root, files)) {
     print_error(*refusal);
+    print_untouched(workspace, options);
     const auto left = generated.subspan(files.size());
     if (!options.quiet) {
       print_what_to_do(left, workspace.root, files, options, program, *refusal);
